The export dialog tests leave parts of an export run unchecked. For a new export, the RII_A3 and RII_5 reports are compared by name only, so wrong parameters would pass. The written package is not compared with the stored one in the plain new-export case. A second "&Confirma" is tried only while the library works, not during the check reports or the question. Please also cover confirming again after a refusal or a missing selection, stored packages holding any byte value, re-reading a changed history, and the internet support combined with another application's file. The dialog must not change.

The main gap is in how the recorded check reports are compared. In the case with an export sixty days ago, the whole sequence of report names is checked, but the loop after it looks only at `reports_[0]` to `reports_[2]`. Those are the RII_A2 reports. The three RII_A3 reports and the final RII_5 are accepted on their file name alone. In the case with an empty history, the lines around the path check look only at `reports_.front().file` and compare no parameters.

A concrete date shows what slips through. If today is 30 April 2026, `last` is 1 March 2026 and the three dates are 1 March, 29 March and 26 April. The loop expects `luna` to be 3, 3 and 4 for the first three reports. Suppose the RII_A3 reports were all built from the first date, giving 3, 3 and 3. The present lines still pass, because nothing reads the parameters at indexes 3 to 5. With a comparison of the whole sequence, index 5 fails because 4 is expected.

I therefore want one fixture helper, `ExpectReports`, that takes the dates and builds the complete expected sequence: RII_A2 for each date, RII_A3 for each date, then RII_5 once. It compares the full path and the parameters of every report. The loop and the single path check can then go, because the helper makes the same comparisons for the same reports and for the remaining ones.

`MakeCheckReport` could produce the expected values, but the dialog probably builds its reports with that same function, so a mistake in it would appear on both sides and cancel out. I spell out the literal parameters instead: `anul`, `luna`, `gestiune` 0 and `necorelari` 1 for the monthly reports, and `sarite` 1 for the skipped numbers. The `CheckReport.h` header documents exactly these.

The second gap is the package itself. The new-export case checks that one row has a blob of length above 0 and that the status reads "Export finalizat...". A truncated file on disk would satisfy both. The case with a second "&Confirma" already compares the file with the blob in hex, and its setup also confirms a new export into an empty history, so the same comparison is valid here. I move it into `ExpectStoredPackage` and use it in both cases and in the new one about retrying.

Reading a file back is currently written out twice with `std::ifstream` and two stream iterators. A small `FileBytes` helper removes that repetition, and it is needed anyway by the new cases. It opens the file in binary mode, as the present code does, so NUL bytes and line endings arrive unchanged. A missing file gives an empty string, which is why `ExpectStoredPackage` asserts that the bytes are not empty before it compares them.

For stored packages, the existing check writes the seven bytes `50 4b 03 04 ff 00 01`. That covers a NUL and a high byte, but no line ending. A writer that opened its output in text mode on a platform that converts line ends would pass it. I add three stored packages: all 256 byte values, three NULs, and a sequence with CR, LF and 0x1a. Each is selected in turn and must come back byte for byte.

I use a fresh dialog for each of those packages. `SelectRowByData` is documented to leave other selected rows selected, so choosing a second row in the same list could leave two rows selected. The first of them would then probably be the one written. That would test the list's selection rules and not the writing of packages.

The comment on the existing second "&Confirma" case says that it works while the export runs, through the library's progress. However, `IsRunning` is documented as true during the check reports and the question as well. Both of those are modal in the real program, so events can reach the dialog there too. A guard set only just before the library call would pass today and still allow two runs to overlap.

To cover those phases, the new case makes its attempts from inside the report viewer and from inside the message handler. Each attempt clicks 1003, calls `OnConfirma` directly and calls `reject`. The message handler wraps the one installed by `ScriptedMessages`, so the question is still recorded and answered there. A `trying` flag stops attempts made from within an attempt. Without it, a broken guard would recurse until the stack ran out; with it, the failure shows as extra reports and extra questions.

With an empty history there are two dates and hence five reports, so five attempts come from the viewer and one from the question, six in total. The case refuses the question, because the library phase is covered elsewhere. Afterwards `IsRunning` must be false and `reject` must close the dialog, which shows that the block ends with the run. I do not assert that the controls are disabled during the reports, because the declarations do not promise it for that phase.

Confirming again also needs cases. After a refusal, a user may simply press "&Confirma" once more in the same dialog. The new case checks that the refusal leaves no row, no file and an empty status, and that the second, accepted run shows its reports again and stores the package. For the missing selection, the present case stops after the message and the absent file. I continue it by selecting the row and confirming, so that a dialog left unusable by the message would be noticed.

Two smaller additions complete the cases. The table of support and mode pairs has five of the six combinations and lacks 1013 with 1017. By the rule stated above the table, both the path and the list are disabled there. The history case checks only what a dialog lists when it is created, so I add one in which a row is deleted and another inserted before `RefreshHistory`. The count stays at 2, so the case looks the rows up by id: a count alone would not tell a re-read list from a stale one.

I keep the new expectations within what the declarations and the existing checks support. For example, I do not check whether another application's source file stays unchanged, or what an accepted export over the internet leaves behind, since neither is stated. A day or month boundary crossed during a run remains a theoretical risk in the date comparisons, as it is with the present use of `DateTime::Now`. No production code is involved, and each existing check either stays or is contained in a stricter one.

@@ -80,6 +80,52 @@
                       + "') returning id");
     }
 
+    // The file's bytes as they are on disk, NULs included; empty when there is no such file.
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    static std::string Hex(const std::string& bytes)
+    {
+        return QByteArray::fromStdString(bytes).toHex().toStdString();
+    }
+
+    // The history must hold one row, whose blob is the whole file at the path.
+    static void ExpectStoredPackage(const std::string& path)
+    {
+        const std::string bytes = FileBytes(path);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(Sql("select encode(blob, 'hex') from export_history"), Hex(bytes));
+    }
+
+    // The reports recorded must be those of one new export over these dates: RII_A2 for each date,
+    // RII_A3 for each date, then RII_5 once, every one with its full path and parameters. The
+    // parameters are written out here, not taken from MakeCheckReport, so that a mistake there is
+    // seen.
+    void ExpectReports(const std::vector<DateTime>& dates) const
+    {
+        using Parameters = std::vector<std::pair<std::string, RaportValue>>;
+        std::vector<CheckReport> expected;
+        const std::filesystem::path reportFolder = folder_ / "app" / "Rapoarte";
+        for (const char* file : {"RII_A2.RPT", "RII_A3.RPT"}) {
+            for (const DateTime& d : dates) {
+                const Parameters monthly = {
+                    {"anul", d.year()}, {"luna", d.month()}, {"gestiune", 0}, {"necorelari", 1}};
+                expected.push_back({(reportFolder / file).string(), monthly});
+            }
+        }
+        const Parameters skipped = {{"sarite", 1}};
+        expected.push_back({(reportFolder / "RII_5.RPT").string(), skipped});
+
+        ASSERT_EQ(reports_.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(reports_[i].file, expected[i].file) << i;
+            EXPECT_EQ(reports_[i].parameters, expected[i].parameters) << i;
+        }
+    }
+
     std::vector<CheckReport> reports_;
 };
 
@@ -99,6 +145,27 @@
     ASSERT_GE(b, 0);
     EXPECT_EQ(list->GetCellText(a, 0), "04.05.2026.10.11.12");
     EXPECT_EQ(list->GetCellText(b, 0), "01.06.2026.08.00.00");
+}
+
+TEST_F(ExportDlgTest, RefreshHistoryShowsTheRowsStoredNow)
+{
+    const int gone = InsertExport("2026-05-04 10:11:12", "00");
+    const int kept = InsertExport("2026-06-01 08:00:00", "01");
+    CExportDlg dialog;
+    auto* list = Item<CReportListCtrl>(&dialog, 1001);
+    ASSERT_EQ(list->GetRowCount(), 2);
+
+    // One row leaves and one comes, so the count alone would not tell a list read again from a
+    // stale one; the rows are looked up by id.
+    Sql("delete from export_history where id = " + std::to_string(gone));
+    const int added = InsertExport("2026-07-15 23:59:58", "02");
+    dialog.RefreshHistory();
+    EXPECT_EQ(list->GetRowCount(), 2);
+    EXPECT_EQ(list->FindRowByData(gone), -1);
+    EXPECT_GE(list->FindRowByData(kept), 0);
+    const int row = list->FindRowByData(added);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(list->GetCellText(row, 0), "15.07.2026.23.59.58");
 }
 
 TEST_F(ExportDlgTest, ControlsFollowSupportAndMode)
@@ -117,6 +184,7 @@
         {1013, 1014, false, true},
         {1013, 1015, false, false},
         {1012, 1017, true, false},
+        {1013, 1017, false, false},
     };
     CExportDlg dialog;
     // Opens on a medium, new export.
@@ -186,6 +254,15 @@
     Click(&dialog, 1003);
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Selectati mai intai un element din lista !"});
     EXPECT_FALSE(std::filesystem::exists(FilePath("x.trvp")));
+
+    // The dialog stays usable: once the row is selected, the same path receives the package.
+    messages_.Forget();
+    auto* list = Item<CReportListCtrl>(&dialog, 1001);
+    ASSERT_EQ(list->GetRowCount(), 1);
+    ASSERT_TRUE(list->SelectRowByData(list->GetRowData(0)));
+    Click(&dialog, 1003);
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Documentul a fost salvat"});
+    EXPECT_EQ(FileBytes(FilePath("x.trvp")), std::string(1, '\0'));
 }
 
 TEST_F(ExportDlgTest, ExistingExportWritesTheStoredPackage)
@@ -202,11 +279,46 @@
     Item<QLineEdit>(&dialog, 1028)->setText(QString::fromStdString(path));
     Click(&dialog, 1003);
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Documentul a fost salvat"});
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The length 7 is given explicitly because the bytes contain a NUL.
-    EXPECT_EQ(bytes, std::string("\x50\x4b\x03\x04\xff\x00\x01", 7));
+    EXPECT_EQ(FileBytes(path), std::string("\x50\x4b\x03\x04\xff\x00\x01", 7));
     // Writing a stored package shows no check reports.
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(ExportDlgTest, EachStoredPackageIsWrittenByteForByte)
+{
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.push_back(static_cast<char>(b));
+    struct Stored {
+        std::string when;
+        std::string bytes;
+        int id = 0;
+    };
+    Stored packages[] = {
+        {"2026-04-01 07:30:00", everyByte},
+        {"2026-05-04 10:11:12", std::string(3, '\0')},
+        // Line ends and the old end-of-file mark, which a file written as text could change.
+        {"2026-06-01 08:00:00", "\r\n\x1a\n\r"},
+    };
+    for (Stored& p : packages)
+        p.id = InsertExport(p.when, Hex(p.bytes));
+
+    for (const Stored& p : packages) {
+        SCOPED_TRACE(p.when);
+        messages_.Forget();
+        // A dialog for each package: SelectRowByData leaves the rows selected before it selected.
+        CExportDlg dialog;
+        Click(&dialog, 1014);
+        ASSERT_TRUE(Item<CReportListCtrl>(&dialog, 1001)->SelectRowByData(p.id));
+        const std::string path = FilePath("pachet" + std::to_string(p.id) + ".trvp");
+        Item<QLineEdit>(&dialog, 1028)->setText(QString::fromStdString(path));
+        Click(&dialog, 1003);
+        EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Documentul a fost salvat"});
+        EXPECT_EQ(FileBytes(path), p.bytes);
+    }
+    // Writing stored packages adds none to the history.
+    EXPECT_EQ(SqlInt("select count(*) from export_history"), 3);
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -252,12 +364,14 @@
     // The first check date is midnight of the day 28 days back; the reports go RII_A2 for each
     // date, then RII_A3 for each, then RII_5 once.
     EXPECT_EQ(dialog.CheckDates()[0].Format("%d.%m.%Y %H:%M:%S"), DateTime(back.year(), back.month(), back.day()).Format("%d.%m.%Y %H:%M:%S"));
-    EXPECT_EQ(reports_.front().file, (folder_ / "app" / "Rapoarte" / "RII_A2.RPT").string());
+    ExpectReports(dialog.CheckDates());
 
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kConfirmExport});
     EXPECT_EQ(SqlInt("select count(*) from export_history"), 1);
     EXPECT_EQ(SqlInt("select count(*) from export_history where length(blob) > 0"), 1);
     EXPECT_EQ(Item<QLabel>(&dialog, 1000)->text().toStdString(), "Export finalizat...");
+    // The file written is the package stored, whole.
+    ExpectStoredPackage(path);
     // The list was read again after the export.
     EXPECT_EQ(Item<CReportListCtrl>(&dialog, 1001)->GetRowCount(), 1);
 }
@@ -275,14 +389,8 @@
     const std::vector<std::string> expected = {"RII_A2.RPT", "RII_A2.RPT", "RII_A2.RPT", "RII_A3.RPT",
                                                "RII_A3.RPT", "RII_A3.RPT", "RII_5.RPT"};
     EXPECT_EQ(ReportNames(), expected);
-    // The first three reports are the RII_A2 ones, one per date in order, each with that date's
-    // year and month.
-    for (int i = 0; i < 3; ++i) {
-        const DateTime d = last.AddDays(28 * i);
-        const std::vector<std::pair<std::string, RaportValue>> params = {
-            {"anul", d.year()}, {"luna", d.month()}, {"gestiune", 0}, {"necorelari", 1}};
-        EXPECT_EQ(reports_[static_cast<size_t>(i)].parameters, params) << i;
-    }
+    // RII_A2 and RII_A3 each go through the three dates in order, with each date's year and month.
+    ExpectReports({last, last.AddDays(28), last.AddDays(56)});
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kConfirmExport});
     EXPECT_EQ(SqlInt("select count(*) from export_history"), 1);
     // After the refusal, the status label stays empty and the history keeps only the seeded row.
@@ -304,6 +412,35 @@
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kConfirmExport});
     EXPECT_EQ(SqlInt("select count(*) from export_history where length(blob) > 0"), 1);
     EXPECT_EQ(Item<CReportListCtrl>(&dialog, 1001)->GetRowCount(), 1);
+}
+
+// A refused question ends the run but not the dialog: the next "&Confirma" is a whole run again,
+// with its check reports and its question.
+TEST_F(ExportDlgTest, RefusedNewExportCanBeConfirmedAgain)
+{
+    WithPachetor();
+    CExportDlg dialog;
+    const std::string path = FilePath("reluat.trvp");
+    Item<QLineEdit>(&dialog, 1028)->setText(QString::fromStdString(path));
+    Click(&dialog, 1003);  // the question is answered "&Renunta"
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kConfirmExport});
+    ExpectReports(dialog.CheckDates());
+    // The refusal leaves nothing behind: no row, no file, no status.
+    EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_EQ(SqlInt("select count(*) from export_history"), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(Item<QLabel>(&dialog, 1000)->text().isEmpty());
+
+    messages_.Forget();
+    reports_.clear();
+    messages_.QueueAnswer(1);
+    Click(&dialog, 1003);
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kConfirmExport});
+    ExpectReports(dialog.CheckDates());
+    EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_EQ(SqlInt("select count(*) from export_history"), 1);
+    EXPECT_EQ(Item<QLabel>(&dialog, 1000)->text().toStdString(), "Export finalizat...");
+    ExpectStoredPackage(path);
 }
 
 // A second "&Confirma" (click or Enter) and Escape while the export runs: the library's progress
@@ -348,13 +485,57 @@
     EXPECT_TRUE(confirma->isEnabled());
     EXPECT_TRUE(Item<QLineEdit>(&dialog, 1028)->isEnabled());
     // The package on disk is the one stored in the history.
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(bytes.empty());
-    // The hex of the bytes on disk must equal the stored blob, so the single row holds the whole
-    // package.
-    EXPECT_EQ(Sql("select encode(blob, 'hex') from export_history"),
-              QByteArray::fromStdString(bytes).toHex().toStdString());
+    ExpectStoredPackage(path);
+}
+
+// The check reports and the question belong to the run too: a "&Confirma" or a close given while
+// one of them is shown does nothing.
+TEST_F(ExportDlgTest, SecondConfirmaDuringTheReportsOrTheQuestionStartsNothing)
+{
+    WithPachetor();
+    CExportDlg dialog;
+    dialog.SetAnimation(false);
+    dialog.show();
+    Item<QLineEdit>(&dialog, 1028)->setText(QString::fromStdString(FilePath("nou.trvp")));
+    int attempts = 0;
+    bool trying = false;
+    const auto tryAgain = [&] {
+        // A run started by an attempt makes no attempts of its own, so that it shows up as extra
+        // reports and questions and not as an endless recursion.
+        if (trying)
+            return;
+        trying = true;
+        ++attempts;
+        EXPECT_TRUE(dialog.IsRunning());
+        Click(&dialog, 1003);
+        dialog.OnConfirma();
+        dialog.reject();
+        EXPECT_TRUE(dialog.isVisible());
+        trying = false;
+    };
+    SetCheckReportViewer([&](const CheckReport& r) {
+        reports_.push_back(r);
+        tryAgain();
+    });
+    // The scripted messages still record and answer the question, after the attempt.
+    MessageHandler scripted;
+    scripted = SetMessageHandler([&](const MessageRequest& r) {
+        tryAgain();
+        return scripted(r);
+    });
+    Click(&dialog, 1003);  // the question is answered "&Renunta"
+    SetMessageHandler(scripted);
+
+    // One attempt in each of the five reports and one in the question.
+    EXPECT_EQ(attempts, 6);
+    ExpectReports(dialog.CheckDates());
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kConfirmExport});
+    EXPECT_EQ(SqlInt("select count(*) from export_history"), 0);
+    // Once the run has ended, the dialog closes as usual.
+    EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The stored package chosen for "Export existent" left the history after the list was read:
